An animation event is lost when its trigger is shorter than a frame. If the trigger spline rises to 0.5 and falls back between two applications of a binding, the handlers are never called, so a slow frame can drop a footstep or a sound. When playback moves forward by at most a quarter of a second, trigger keys passed on the way should count as if the channel had been applied at each of them, even if that means several handler calls in one application. Longer steps, backward steps and a binding's first application should behave as they do today.

`ApplyToNode` evaluates the spline once per call, at the `time` it is given. The trigger fires when it reaches `kTriggerLevel`, 0.5, from below, and the only history available for that decision is the previous sample. Whatever the spline does between two calls is therefore invisible. A pulse that starts and ends inside one frame leaves two low samples, and neither handler hears of it. Whether an authored event happens then depends on the frame rate.

Take a linear trigger with value 0 at 0.10, 1 at 0.12, 0 at 0.14 and 0 at 0.20 seconds, applied at 0.10 and then at 0.15. The present code samples 0 and 0 and calls nobody. With the new lines, the second application first samples the keys at 0.12 and 0.14, so the successive values are 0, 1, 0 and 0. The handlers are called once, for the key at 0.12, and `lastValue` is still 0 during that call.

To know which keys were passed, a binding has to remember when it was last applied. `anAnimationEvent_InstanceData` has no member for that, and it is the type that handlers receive and in which game code sets its own handler, so I leave it alone. Instead I wrap it in a file-local `anEvent_BindingData`, with the public struct as its first member, `shared`. A pointer to a standard-layout struct can be converted to a pointer to its first member, so code that casts `extraData` to the public type still gets the right object. Deriving from the public struct would look shorter, but with data members in both classes the result is not standard-layout, and that cast would lose its guarantee.

For the keys themselves, I call `ApplyToNode` again at each key time strictly between the previous application and the current one. This reuses the whole path of evaluation, comparison, handler calls and storing of the value, so a passed key behaves exactly like an ordinary application. The recursion is one level deep: by the time a key is applied, the keys before it have been handled, so the inner call finds none to pass. The times also go upwards, which suits the lookup position that each instance keeps for its spline. Sampling at a fixed small interval would be the alternative, but it costs more evaluations and can still step over a narrow key.

Not every forward step is playback. A seek, or a binding that is left unapplied for a while and then resumed, could otherwise release a burst of stale events. I therefore limit the catch-up to steps of at most `kLongestPlaybackStep`, 0.25 seconds, which still covers a frame rate as low as four per second. Going from 0.10 to 1.10 with the same trigger is a step of 1.0, so only the end is sampled, as now. When time stands still or runs backwards, as it does when an animation wraps, only the given time is sampled too.

The first application needs its own state, because a `lastTime` of 0 would look like a real earlier call and an animation started at 0.15 would fire the key at 0.12. The `applied` flag keeps that case to a single sample. An empty spline has no keys to visit, so the loop does nothing.

Allocation and release have to change together. `TestAndBuildInstance` creates the wrapper and `DeleteExtraInstanceData` must delete that same type. Any code that fills `extraData` with a bare `anAnimationEvent_InstanceData` of its own would now be wrong; the field belongs to the channel type, so there is probably none, but it is worth a search. The scan over the keys is linear, which should be fine because trigger splines probably hold few keys.

A test should pin down the short pulse above with exactly one call, and two pulses inside one step with two calls. It should also check that a step longer than 0.25, a step backwards and a first application beyond the pulse give no call when the sampled value is low. A last case should set a handler through `extraData` cast to the public struct and see it called for a passed key.

@@ -16,6 +16,18 @@
 // The trigger fires when it reaches this value from below.
 constexpr float kTriggerLevel = 0.5f;
 constexpr anMemoryType kEventStringMemoryType = 2;
+// The longest step, in seconds, that counts as playback: the trigger keys passed in it are sampled
+// too. A longer step is a jump, and only its end is sampled.
+constexpr float kLongestPlaybackStep = 0.25f;
+
+// What a binding's extra data points to. `shared` is the part that handlers and game code know; it
+// must stay the first member, so that the extra data can also be cast to its type.
+struct anEvent_BindingData {
+  anAnimationEvent_InstanceData shared;
+  // The time of the last application; meaningless until `applied` is set.
+  float lastTime = 0.0f;
+  bool applied = false;
+};
 
 void anEvent_SerialiseString(pkSerialiser& s, const char* label, qorString& value) {
   s.TextFormatting(label);
@@ -37,8 +49,22 @@
 }
 
 void anAnimationEvent::ApplyToNode(anStreamChannelInstance* instance, float time, float) {
-  auto* data = static_cast<anAnimationEvent_InstanceData*>(instance->extraData);
-  if (spline == nullptr || data == nullptr) return;
+  auto* binding = static_cast<anEvent_BindingData*>(instance->extraData);
+  if (spline == nullptr || binding == nullptr) return;
+  // A trigger that rises and falls again between two applications shows in neither sample, so the
+  // channel is first applied at each key that playback has passed since the last one. Those calls
+  // find no passed key of their own, so the recursion ends there.
+  const float lastTime = binding->lastTime;
+  if (binding->applied && time > lastTime && time - lastTime <= kLongestPlaybackStep) {
+    for (int key = 0; key < spline->GetKeyFrameCount(); ++key) {
+      const float keyTime = spline->GetKeyTime(key);
+      if (keyTime >= time) break;
+      if (keyTime > lastTime) ApplyToNode(instance, keyTime, 1.0f);
+    }
+  }
+  binding->lastTime = time;
+  binding->applied = true;
+  anAnimationEvent_InstanceData* data = &binding->shared;
   float value = 0.0f;
   Evaluate(*spline, instance, value, time, 1.0f);
   // Successive values 0.2, 0.5, 0.9, 0.4 and 0.7 fire at 0.5 and at 0.7; 0.9 belongs to the first
@@ -82,14 +108,14 @@
 bool anAnimationEvent::TestAndBuildInstance(anStreamChannelInstance& instance, anAnimationActorNodeData*,
                                             anAnimationActor*) {
   instance.Initialise(nullptr, this);
-  auto* data = new anAnimationEvent_InstanceData;
-  data->channel = this;
-  instance.extraData = data;
+  auto* binding = new anEvent_BindingData;
+  binding->shared.channel = this;
+  instance.extraData = binding;
   return true;
 }
 
 void anAnimationEvent::DeleteExtraInstanceData(anStreamChannelInstance& instance) {
-  delete static_cast<anAnimationEvent_InstanceData*>(instance.extraData);
+  delete static_cast<anEvent_BindingData*>(instance.extraData);
   instance.extraData = nullptr;
 }
 
